On the Synchronization page, the handling of a single line of the folder list is hard to follow. The lookup from a list item back to its folder entry, with its bounds check, is written out separately in TakeListChecks and in RefuseItemChange. The test for a ticked box is spelled out twice in one condition. OnInitDialog and FillList also carry the details of columns, names, groups and access rights inline. Please simplify this so that each of these rules is stated once and the page's methods read as steps. The page must behave exactly as it does today.

The folder list on this page is a view of m_options.m_list. FillList inserts one item per entry and stores the entry's index as the item data. Two other methods, TakeListChecks and RefuseItemChange, later use that index to get back to the entry. The rule that connects an item with its entry therefore has one writer and two readers, and all three spell it out for themselves.

The two readers express the same bounds check in opposite forms. TakeListChecks writes only when line is less than m_options.m_list.size(), while RefuseItemChange returns FALSE when line is greater than or equal to it. Both are correct today. But if the item data ever carried something else, or the entries moved, each reader would have to be found and changed in step with FillList. The explanation of the link sits only in FillList, away from the code that depends on it.

RefuseItemChange has a second repetition. Its ticking condition applies STATEIMAGEMASKTOINDEX and LVIS_STATEIMAGEMASK to uNewState and again to uOldState, comparing each result with kChecked. The two halves differ only in the field and in the comparison operator. The reader has to compare two long lines to see that the condition means "ticked now and not ticked before".

FillList is not repetitive, but it mixes two levels. Its outer part handles redrawing, the groups and the m_filling flag. Its loop body decides which name to show, which group a record belongs to and which access text goes into the second column. The nested conditional for the group is the densest part, and it is evaluated even when the list is not grouped and the result is thrown away.

OnInitDialog has the same mixture. Between subclassing the list and calling TakeDialogFieldColors, it measures the client area, works out a third of the width, inserts two columns and sets the extended style. The column numbers 0 and 1 are bare there, and FillList uses a bare 1 again when it sets the access text. Nothing but the order of the insertions tells the reader that the two mean the same column.

I want to move these rules into small functions in the unnamed namespace that already holds kChecked. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They also need no private state: the list control, an entry and the vector of entries can all be passed in, and their types are public. Free functions thus show in their signatures exactly what each rule depends on.

EntryOfItem is the central one. It takes the list, an item index and the entries, reads the item data, and returns a pointer to the entry, or nullptr when the index is beyond the vector. A pointer suits both callers: TakeListChecks writes through it when it is not null, and RefuseItemChange treats null as "nothing to refuse". Returning the index instead would leave the bounds check with the callers, which is the very duplication I want to remove.

IsTicked takes a state word and says whether its state image is kChecked. The condition in RefuseItemChange then becomes a plain early return: a negative iItem, a new state that is not ticked, or an old state that is already ticked lets the change pass. The negative index is tested first now, where before it came after the ticking test. That order has no effect, because none of these tests changes anything or calls out to the control.

InsertFolderItem takes over the loop body of FillList, and FolderGroup takes over the choice of group as three plain returns. The calls on the list stay the same and keep their order: the item is inserted, then the second column's text is set, then the check. FolderGroup runs only for a grouped list. Otherwise I_GROUPIDNONE is passed, as it is now. A record without a name still shows its Google id, and any kind other than contacts and calendar still lands in the task lists group.

SetUpFolderList receives the column code unchanged, apart from kNameColumn and kRightsColumn replacing the bare numbers. With a client width of 317 and a scroll bar of 17 pixels, the present lines compute (317 - 17) / 3 = 100 and insert columns of 200 and 100. The new function computes the same values from the same calls. It also runs at the same point, after SubclassDlgItem and before TakeDialogFieldColors, so the list has its handle when it is measured.

An example for the lookup: suppose there are three entries and an item whose data is 2. TakeListChecks now finds 2 < 3 and writes the tick to the third entry. With EntryOfItem it gets a pointer to that same entry and writes the same value. If the data were 3, the present check fails and nothing is written. The new function returns nullptr, and again nothing is written.

An example for the tick: an old state of 0x1000 and a new state of 0x2000 give state images 1 and 2. The present condition makes ticking true, and the new one does not return early, so the code goes on to compare the record with m_contacts. If a ticked row is merely selected, both states carry image 2. ticking is then false today, and in the new form IsTicked(change.uOldState) is true, so FALSE is returned in both cases.

One comment has to follow the move. At the top of FillList, the text explaining m_filling says that SetCheck "below" raises the notification. That call now sits in InsertFolderItem, so the comment should name the function. The flag itself is still set before the loop and cleared after it. This matters because the notification arrives while SetCheck is running, and RefuseItemChange must still see m_filling as true at that moment.

Since nothing should change for the user, tests should pin down the present behaviour. GetList() and Options() are public, so a test can fill the entries, call ShowState and check names, access texts and ticks row by row. Useful cases are a record with an empty name, a read-only role, and an ungrouped list. For the way back, a tick set in the control should reach the matching entry after CollectFolderChecks, probably with the default-folders question kept out of the way. I would also check that ticking a line other than the contacts is accepted.

@@ -31,6 +31,58 @@
 
 constexpr int kChecked = 2; // the list's state image of a ticked box
 
+// The folder list's columns.
+constexpr int kNameColumn = 0, kRightsColumn = 1;
+
+void SetUpFolderList(CListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    // The scroll bar's width is taken off first, so that a vertical bar does not force a
+    // horizontal one. A client width of 317 with a 17 pixel bar gives a third of 100, thus columns
+    // of 200 and 100.
+    const int third = (int(client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL)) / 3;
+    list.InsertColumn(kNameColumn, u"Name", LVCFMT_LEFT, 2 * third);
+    list.InsertColumn(kRightsColumn, u"Access Rights", LVCFMT_LEFT, third);
+    list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT));
+}
+
+// Every kind other than contacts and calendar falls into the task lists group.
+int FolderGroup(const CGoogleFolderInfo& record)
+{
+    if (record.m_itemKind == googlekind::kContacts)
+        return COptionsSynchronizationPage::kContactsGroup;
+    if (record.m_itemKind == googlekind::kCalendar)
+        return COptionsSynchronizationPage::kCalendarsGroup;
+    return COptionsSynchronizationPage::kTaskListsGroup;
+}
+
+// The item carries the entry's index (line) as its data, which EntryOfItem reads back.
+void InsertFolderItem(CListCtrl& list, size_t line, const CGoogleSyncOptions::ListEntry& entry, bool grouped)
+{
+    const CGoogleFolderInfo& record = *entry.record;
+    // A folder without a name is shown by its Google id, so no line is blank.
+    const CString name = record.m_name.IsEmpty() ? record.m_googleId : record.m_name;
+    const int item = list.InsertItemInGroup(name, LPARAM(line), grouped ? FolderGroup(record) : I_GROUPIDNONE);
+    list.SetItemText(item, kRightsColumn, IsReadOnlyGoogleRole(record.m_accessRole) ? u"Read Only" : u"Read and Write");
+    list.SetCheck(item, entry.checked);
+}
+
+// The entry is found through the item's data and not through the row's position, so the list must
+// be refilled whenever the entries change. Null for an index beyond the current entries.
+CGoogleSyncOptions::ListEntry* EntryOfItem(const CListCtrl& list, int item,
+                                           std::vector<CGoogleSyncOptions::ListEntry>& entries)
+{
+    const size_t line = size_t(list.GetItemData(item));
+    return line < entries.size() ? &entries[line] : nullptr;
+}
+
+// State image 1 is an empty box and 2 a ticked one, held in bits 12 to 15 of the state.
+bool IsTicked(UINT state)
+{
+    return STATEIMAGEMASKTOINDEX(state & LVIS_STATEIMAGEMASK) == kChecked;
+}
+
 } // namespace
 
 // m_options receives m_syncHost by reference, so m_syncHost must stay declared before it in the
@@ -45,15 +97,7 @@
     COptionsPage::OnInitDialog();
     ApplyHeadingFont({kAccountHeading, kFoldersHeading});
     m_list.SubclassDlgItem(kList, this);
-    RECT client{};
-    m_list.GetClientRect(&client);
-    // The scroll bar's width is taken off first, so that a vertical bar does not force a
-    // horizontal one. A client width of 317 with a 17 pixel bar gives a third of 100, thus columns
-    // of 200 and 100.
-    const int third = (int(client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL)) / 3;
-    m_list.InsertColumn(0, u"Name", LVCFMT_LEFT, 2 * third);
-    m_list.InsertColumn(1, u"Access Rights", LVCFMT_LEFT, third);
-    m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT));
+    SetUpFolderList(m_list);
     TakeDialogFieldColors(m_list);
 
     CItemObjMan& items = m_host.GetItemManager();
@@ -156,7 +200,7 @@
 
 void COptionsSynchronizationPage::FillList()
 {
-    // SetCheck below raises the same notification as a user's click. The flag makes
+    // SetCheck in InsertFolderItem raises the same notification as a user's click. The flag makes
     // RefuseItemChange let it through; otherwise filling in a ticked contacts line would start
     // reading the contact groups.
     m_filling = true;
@@ -171,22 +215,8 @@
         m_list.InsertGroup(-1, kCalendarsGroup, u"Calendars");
         m_list.InsertGroup(-1, kTaskListsGroup, u"Task Lists");
     }
-    for (size_t line = 0; line < m_options.m_list.size(); ++line) {
-        const CGoogleSyncOptions::ListEntry& entry = m_options.m_list[line];
-        const CGoogleFolderInfo& record = *entry.record;
-        // A folder without a name is shown by its Google id, so no line is blank.
-        const CString name = record.m_name.IsEmpty() ? record.m_googleId : record.m_name;
-        // Every kind other than contacts and calendar falls into the task lists group.
-        const int group = record.m_itemKind == googlekind::kContacts   ? kContactsGroup
-                          : record.m_itemKind == googlekind::kCalendar ? kCalendarsGroup
-                                                                       : kTaskListsGroup;
-        // The item carries its index in m_options.m_list. TakeListChecks and RefuseItemChange find
-        // the entry through it and not through the row's position, so the list must be refilled
-        // whenever m_options.m_list changes.
-        const int item = m_list.InsertItemInGroup(name, LPARAM(line), grouped ? group : I_GROUPIDNONE);
-        m_list.SetItemText(item, 1, IsReadOnlyGoogleRole(record.m_accessRole) ? u"Read Only" : u"Read and Write");
-        m_list.SetCheck(item, entry.checked);
-    }
+    for (size_t line = 0; line < m_options.m_list.size(); ++line)
+        InsertFolderItem(m_list, line, m_options.m_list[line], grouped);
     m_list.SendMessage(WM_SETREDRAW, TRUE);
     m_list.Invalidate();
     m_filling = false;
@@ -197,10 +227,9 @@
     if (!m_list.GetSafeHwnd())
         return;
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const size_t line = size_t(m_list.GetItemData(item));
-        // An index beyond the current entries is skipped and not written.
-        if (line < m_options.m_list.size())
-            m_options.m_list[line].checked = m_list.GetCheck(item) != FALSE;
+        // An item without a current entry is skipped.
+        if (CGoogleSyncOptions::ListEntry* entry = EntryOfItem(m_list, item, m_options.m_list))
+            entry->checked = m_list.GetCheck(item) != FALSE;
     }
 }
 
@@ -307,17 +336,14 @@
 {
     if (m_filling || !(change.uChanged & LVIF_STATE))
         return FALSE;
-    // Only the step from not ticked to ticked matters. State image 1 is an empty box and 2 a
-    // ticked one, held in bits 12 to 15: old state 0x1000 and new state 0x2000 give 1 and 2, a
+    // Only the step from not ticked to ticked matters: old state 0x1000 and new state 0x2000 are a
     // tick. Unticking and selection changes pass.
-    const bool ticking = STATEIMAGEMASKTOINDEX(change.uNewState & LVIS_STATEIMAGEMASK) == kChecked &&
-                         STATEIMAGEMASKTOINDEX(change.uOldState & LVIS_STATEIMAGEMASK) != kChecked;
-    if (!ticking || change.iItem < 0)
+    if (change.iItem < 0 || !IsTicked(change.uNewState) || IsTicked(change.uOldState))
         return FALSE;
-    const size_t line = size_t(m_list.GetItemData(change.iItem));
+    const CGoogleSyncOptions::ListEntry* entry = EntryOfItem(m_list, change.iItem, m_options.m_list);
     // The contacts line is recognised by its record being the very object in m_folders.m_contacts;
     // all other lines may be ticked freely.
-    if (line >= m_options.m_list.size() || m_options.m_list[line].record != m_options.m_folders.m_contacts.get())
+    if (!entry || entry->record != m_options.m_folders.m_contacts.get())
         return FALSE;
     // The first tick of the contacts reads their groups; without them the tick is refused.
     CWaitCursor wait;
